The design dialog has no quick way to choose load cases. When it opens, only one row of the load case list is selected, and every further load case needs its own click. Designing for all load cases of a section with many of them is therefore tedious, and a missed row is easy to overlook.

Please let the user select all load cases, or clear the selection, with a single click each. The dialog should also show how many of the load cases are currently selected. Both should follow the German/English setting, and the row selected at opening should stay as it is.

The load case list is in `MultiSelection` mode, so each click toggles exactly one row. In `showEvent` the rows are filled from `BemessungLastfallZeilen`, and then just the row given by `BemessungStartzeile` is selected. The rest is left to the user, row by row. Nothing next to the list offers a shortcut, and nothing says how many rows are selected.

This matters because the selection is what the design works on. `BemessungsEingabe::Lastfaelle` holds the selected rows as load case numbers from 1, and the governing one among them is applied. If a row is forgotten, the design still runs, only without that load case. A user who means to cover everything has to scan the list for unselected rows, and in a long list some of them are probably scrolled out of view. So I want both things: a fast way to select everything, and a count that exposes a missed row.

Take a section with 12 load cases whose current one is number 4, so that `BemessungStartzeile` returns 3. Today the dialog opens with row 3 selected, and choosing all load cases takes 11 more clicks. With the new controls it opens the same way and shows "1 von 12 Lastfällen gewählt". One click on "Alle" selects all rows and the line reads "12 von 12 Lastfällen gewählt". A click on row 5 then toggles that row off, and the line drops to 11. In English the same states read "1 of 12 load cases selected" and so on.

An alternative would be to select every row when the dialog opens. That would change what a user gets who just presses OK, since today this designs for the current load case only. Switching the list to extended selection would make Ctrl+A and Shift ranges available, but it would also take away the plain-click toggling that people are used to here. Two buttons below the list leave both behaviours alone.

For the buttons I loop over the rows with `setSelected` instead of calling the view's `selectAll`. As far as I remember, some Qt versions toggle the rows in `MultiSelection` mode when `selectAll` is called, which would deselect rows that are already selected. `setSelected` states the wanted result per row, and `showEvent` already uses it for the start row. The cost is one selection signal per changed row, and each signal refreshes the count. For the number of load cases a section has, that should not be noticeable.

The count is driven by `itemSelectionChanged`, so it follows clicks on rows and the two buttons through the same path. There is one case the signal misses: a list without rows selects nothing in `showEvent`, so no signal arrives and the line could keep the numbers of an earlier showing. I therefore refresh the count explicitly at the end of the refill, which gives "0 von 0 Lastfällen gewählt" for an empty list. On an empty list the two buttons simply have no rows to loop over.

The language is the other thing that changes the line without a selection change. `WechselSprache` sets the captions of the two buttons and calls the same count function, so the line switches language along with the rest. The class declares its controls as public members in its header, but I want to keep this change within the one source file. The three new widgets therefore get object names, and the functions look them up with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor creates these widgets before anything can select a row.

The focus needs some care. By default a push button in a dialog takes the focus on a mouse click and, being an auto-default button, then answers the Enter key. After clicking "Alle", Enter would press "Alle" again instead of OK. I give both buttons `Qt::TabFocus`, so a mouse click leaves the focus where it was, while the Tab key still reaches them.

"Alle" really means every row, including those that `BemessungLastfallZeilen` marks as "leer" or "empty". Selecting such a row by hand is possible today, so the button creates no input that could not occur before. How `FuehreBemessungAus` treats an empty load case still has to be checked, but I do not want to guess emptiness from the row text.

A test should show the dialog with several load cases and check that only the start row is selected and that the count says 1. It should then click "Alle" with that row already selected and expect every row selected, which guards against toggling. After "Keine" it should expect no selection and a count of 0. Further checks are a second showing with no load cases, and a language switch with some rows selected, where the numbers stay and the words change.

@@ -3,7 +3,8 @@
  * it. Each showing prepares the design, refills the load case list and returns the group choice to
  * all groups. An event filter and the edit signals keep the radio buttons in step with the label
  * or field the user turns to. On OK the choices are gathered in a BemessungsEingabe for
- * FuehreBemessungAus, whose result decides whether the dialog closes.
+ * FuehreBemessungAus, whose result decides whether the dialog closes. Two buttons below the load
+ * case list select all of its rows or none, and a line beside them counts the selected ones.
  */
 #include "sektra2/analyses/gui/TBemessung.h"
 
@@ -31,6 +32,33 @@
 
 namespace sektra2 {
 
+namespace {
+
+// Object names of the controls below the load case list. These controls are not members of the
+// class, so they are looked up by name.
+constexpr char NameAlleLF[] = "BtnAlleLF";
+constexpr char NameKeineLF[] = "BtnKeineLF";
+constexpr char NameAnzahlLF[] = "LblAnzahlLF";
+
+// Selects all rows of the load case list or none. Each row is set, not toggled, so rows that are
+// already selected stay so.
+void WaehleLastfaelle(QListWidget& liste, bool gewaehlt)
+{
+    for (int i = 0; i < liste.count(); ++i) liste.item(i)->setSelected(gewaehlt);
+}
+
+// Writes the number of selected load cases and of all load cases in the language set.
+void ZeigeLastfallAnzahl(const TBemessung& d)
+{
+    const std::string gewaehlt = std::to_string(d.ListeLF->selectedItems().size());
+    const std::string alle = std::to_string(d.ListeLF->count());
+    d.findChild<QLabel*>(NameAnzahlLF)
+        ->setText(Q(SprachText(gewaehlt + " von " + alle + " Lastfällen gewählt",
+                               gewaehlt + " of " + alle + " load cases selected")));
+}
+
+} // namespace
+
 // Builds the list, the box with the three ways to choose groups, the options and the buttons, then
 // connects them and fills in the texts.
 TBemessung::TBemessung(QWidget* eltern) : QDialog(eltern)
@@ -48,6 +76,24 @@
     // A fixed-pitch font, so that columns made with blanks in the rows line up.
     ListeLF->setFont(QFont("Courier New", 8));
     layout->addWidget(ListeLF);
+    auto* zeileLF = new QHBoxLayout;
+    auto* alleLF = new QPushButton(this);
+    alleLF->setObjectName(NameAlleLF);
+    auto* keineLF = new QPushButton(this);
+    keineLF->setObjectName(NameKeineLF);
+    // A mouse click leaves the focus where it was, so that Enter still means OK afterwards; the
+    // Tab key reaches the buttons.
+    for (QPushButton* b : {alleLF, keineLF}) b->setFocusPolicy(Qt::TabFocus);
+    auto* anzahlLF = new QLabel(this);
+    anzahlLF->setObjectName(NameAnzahlLF);
+    zeileLF->addWidget(alleLF);
+    zeileLF->addWidget(keineLF);
+    zeileLF->addWidget(anzahlLF);
+    zeileLF->addStretch();
+    layout->addLayout(zeileLF);
+    connect(alleLF, &QPushButton::clicked, this, [this] { WaehleLastfaelle(*ListeLF, true); });
+    connect(keineLF, &QPushButton::clicked, this, [this] { WaehleLastfaelle(*ListeLF, false); });
+    connect(ListeLF, &QListWidget::itemSelectionChanged, this, [this] { ZeigeLastfallAnzahl(*this); });
 
     gruppe_ = new QGroupBox(this);
     gruppe_->setObjectName("GroupBox1");
@@ -168,6 +214,8 @@
     // An empty list has no item to select, and item() would return null. The start row counts from
     // 0, as item() does.
     if (ListeLF->count() > 0) ListeLF->item(BemessungStartzeile())->setSelected(true);
+    // An empty list selects nothing and so sends no signal; the count is written here in any case.
+    ZeigeLastfallAnzahl(*this);
     QDialog::showEvent(e);
 }
 
@@ -205,6 +253,9 @@
 {
     setWindowTitle(Q(SprachText("Bemessung", "Design of reinforcement")));
     Label4->setText(Q(SprachText("Zu bemessende Lastfälle    (N / My / Mz)", "Chose load cases for the design")));
+    findChild<QPushButton*>(NameAlleLF)->setText(Q(SprachText("Alle", "All")));
+    findChild<QPushButton*>(NameKeineLF)->setText(Q(SprachText("Keine", "None")));
+    ZeigeLastfallAnzahl(*this);
     gruppe_->setTitle(Q(SprachText(" Zu bemessende Bewehrungsgruppen ", " Reinforcement groups for design ")));
     Label1->setText(Q(SprachText("alle Bewehrungsgruppen", "all reinforcement groups")));
     Label2->setText(Q(SprachText("von                      bis", "from                      to")));
